When something goes wrong inside the storage tests, they do not always fail cleanly. A storage error raised in one of the threads that the two concurrency tests start, before the thread reaches its guarded part, ends the whole test program, and the remaining results are lost with it. The clean-up after the reader/writer test can do the same when its rollback fails. In the read-only statement test, a failed check leaves the SQLite database open. Wanted: such an error fails the test it belongs to and shows its message, and the SQLite handles are released on every way out.

The common fault is that the failure paths of these tests are weaker than their success paths. In `readersGoOnBesideAWriter` the thread calls `reader->begin()` and `reader->scalar(readN)` before its `try` block opens. In the increments test each worker calls `open(backend)` with no handler around it. `EStorageError` is how the storage layer reports any trouble, so both places can throw, and an exception that leaves a `QThread` function ends in `std::terminate`. One failing test then takes the whole program down.

For the reader, the handlers that are needed already exist. The `catch` clauses after the UPDATE turn `EStorageRetry` into "retry" and any other `EStorageError` into its message, both stored in `outcome`. I therefore move the start of the `try` block up so that it covers the begin and the read as well. A second `try` for the read alone would repeat the same clauses and add nothing.

Catching the error there is not enough, because the test thread waits for `read` with a 5000 ms timeout. A reader that failed early never sets `read`, so the check would sit out the whole timeout and then report only that `read.load()` was false. The wait has to end on either event: the read happened, or the thread has finished. If it ends without a read, the test joins the thread and fails with `outcome` in the text.

The join before looking at `outcome` matters, because it is a plain `QString` written by the other thread. I put it in an explicit `if (!read.load())` with `QFAIL` instead of passing `outcome` to `QVERIFY2`, since I do not want to depend on whether the macro evaluates its description when the check passes. On the passing path the reader may still be running and about to write `outcome`, so the test thread must not touch it there. If `read` turns true just after the wait has looked at it, the `if` sees the new value and the test goes on correctly.

Take a reader whose `scalar` throws an `EStorageError` with the message "connection lost". Under the present lines the exception leaves the lambda, `seen` is still -1, and the process ends before the test can report anything. Under the new lines `outcome` becomes "connection lost", the thread finishes, the wait ends without running to its limit, and the test fails with "The reader could not read: connection lost". An early `EStorageRetry` is handled the same way: it gives "retry" as the text, but it cannot pass for the expected conflict, because `read` is still unset.

The scope guard in the same test has a related hole. It calls `writer->rollback()`, and a guard runs in a destructor, so an exception from that call terminates the program too. A rollback can plausibly fail in just the situation where the guard is needed, for instance when the server has gone away. I catch the error and print it as a warning, because the check that led there is the real failure and this one is secondary.

Swallowing the error alone would leave another risk: if the rollback did not reach the server, the reader could still be waiting on the writer's row lock, and `thread->wait()` has no limit. Resetting `writer` afterwards closes its connection, and PostgreSQL drops the transaction and its locks when a session ends. On the normal path nothing differs, since the test resets `writer` itself after the commit and the guard then skips this branch.

The increment workers need a handler of their own, because the connection must exist before the loop can use it. Wrapping the whole worker body in one `try` would also work, but keeping the new handler to the opening leaves the handling of each increment alone. If one worker cannot connect, today the program terminates. With the handler it prints the message, raises `failures` by one and returns, while the others carry on. The test probably compares that counter with zero after joining, which I still have to check, and then the failure shows up as an ordinary one.

In `readOnlyStatements` the comment promises that the database is closed on every way out, yet `sqlite3_finalize` stands after the last `QCOMPARE`. Suppose `readOnly` is false and SQLite says the statement is read-only: the check returns early, the statement is still alive, and `sqlite3_close` answers `SQLITE_BUSY` and closes nothing. If I let the guard finalize first and then close, the promise holds. The guard also moves ahead of `sqlite3_open`, because SQLite usually hands out a handle even when opening fails. Both calls accept null, so an early exit is harmless.

No check becomes weaker through this. The early wait accepts a finished thread, but the branch after it still demands the read, and the comparison of `seen` with 0 stays. With a healthy database every test takes the same steps as before. I would confirm the failure paths by hand, making the reader's query invalid for one run, rather than adding a test that breaks the connection on purpose.

@@ -146,23 +146,26 @@
     if (!sqliteToo)
         return;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Closes the in-memory database on every way out, including a failed QCOMPARE below, which
+    // returns from the function. The statement goes first, since SQLite does not close a database
+    // that still has one; both calls accept null.
+    auto close = qScopeGuard([&] {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+    });
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Closes the in-memory database on every way out, including a failed QCOMPARE below, which
-    // returns from the function.
-    auto close = qScopeGuard([&] { sqlite3_close(db); });
     // T must exist before prepare, since SQLite resolves table names while preparing and would
     // reject the statements that name it.
     QCOMPARE(
         sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
     // Length -1 reads up to the terminating zero. The temporary UTF-8 array lives to the end of
     // the full expression, so constData stays valid for the call.
     QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
     // sqlite3_stmt_readonly is the reference: the dialect's verdict must match what SQLite says
     // for the same text.
     QCOMPARE(bool(sqlite3_stmt_readonly(statement)), readOnly);
-    sqlite3_finalize(statement);
 }
 
 void TestPgStorage::sameValuesOnBothDatabases_data()
@@ -310,11 +313,14 @@
     std::atomic<qint64> seen = -1;
     QString outcome;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        reader->begin();
-        // seen is atomic because the test thread reads it while this thread may still be running.
-        seen = reader->scalar(readN).toLongLong();
-        read = true;
+        // The read is inside the try as well: an exception that left the thread would end the
+        // whole test program.
         try {
+            reader->begin();
+            // seen is atomic because the test thread reads it while this thread may still be
+            // running.
+            seen = reader->scalar(readN).toLongLong();
+            read = true;
             // Writes seen + 10, so 10 if it went through. This waits on the writer's row lock and,
             // after the commit, must throw EStorageRetry because the 0 it read is out of date.
             reader->execute(QStringLiteral("UPDATE COUNTER SET N = ? WHERE ID = 1"), {seen + 10});
@@ -325,17 +331,30 @@
             outcome = e.message();
         }
     }));
-    // Runs on any exit, a failed check too. It rolls the writer back if the writer still exists,
-    // which ends the reader's wait, and then joins the thread before the locals it captured go
-    // away.
+    // Runs on any exit, a failed check too. It rolls the writer back if the writer still exists
+    // and closes its connection, which ends the reader's wait even when the rollback failed, and
+    // then joins the thread before the locals it captured go away.
     auto finish = qScopeGuard([&] {
-        if (writer)
-            writer->rollback();
+        if (writer) {
+            // The guard runs in a destructor, which no exception may leave.
+            try {
+                writer->rollback();
+            } catch (const EStorageError& e) {
+                qWarning() << e.message();
+            }
+            writer.reset();
+        }
         thread->wait();
     });
     thread->start();
-    // Waits up to 5 s for the read before the value is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(read.load(), 5000);
+    // Waits up to 5 s for the read before the value is checked. A reader that failed first has
+    // finished without the read, and outcome tells why.
+    QTRY_VERIFY_WITH_TIMEOUT(read.load() || thread->isFinished(), 5000);
+    if (!read.load()) {
+        // Joined before outcome is looked at, since the thread writes it.
+        thread->wait();
+        QFAIL(qPrintable(QStringLiteral("The reader could not read: ") + outcome));
+    }
     QCOMPARE(seen.load(), 0); // not the writer's uncommitted change
 
     // The reader's change queues for the row the writer changed (on SQLite's single file it would
@@ -390,7 +409,16 @@
         // Each thread opens its own connection inside the thread, so no connection is used by two
         // threads.
         threads.emplace_back(QThread::create([&] {
-            auto db = open(backend);
+            std::unique_ptr<SqlConnection> db;
+            try {
+                db = open(backend);
+            } catch (const EStorageError& e) {
+                // Must not leave the thread, which would end the whole test program; counted like
+                // a failed increment.
+                qWarning() << e.message();
+                ++failures;
+                return;
+            }
             const auto increment = [&] {
                 const qint64 n =
                     db->scalar(QStringLiteral("SELECT N FROM COUNTER WHERE ID = 1")).toLongLong();
